When a fault run leaves a file that is neither the last acknowledged save nor the next one, the report always says it is "no whole save", even if it is another recorded save. It should name that save, or say where a torn file departs.

After a replay, `FaultsAfter` accepts the file that is left if it equals `states_[last]` or, where a next state exists, `states_[last + 1]`. Anything else gets one fixed sentence ending in "is no whole save". That covers two different failures: a file that holds part of a commit, and an intact file that went back to an earlier recorded save, which means an acknowledged commit was lost. In the second case the sentence is wrong, and in the first it gives no hint where to look. The torture program calls this with random operations and seeds, so the sentence should carry as much of the diagnosis as it can.

All the evidence is already in hand at that point: `left` is the file's content and `states_` holds every recorded image. I therefore only change how the failure is described and leave the two conditions as they are, so the same runs are found faulty as today. A separate helper next to `Damages` keeps the comparison readable. It first looks for the image among the recorded saves, and only if there is no match does it look for the first differing byte. I measure that difference against `states_[last]`, because that save was acknowledged and must not have been damaged.

Take three recorded states with `last` equal to 2 and a file identical to `states_[1]`. Today the result is "what is left behind save 2 is no whole save"; it becomes "what is left behind save 2 is save 1". If the file instead has 8192 bytes, matches no recorded save and first differs from `states_[2]` at offset 4096, the sentence keeps its present wording and continues with "it has 8192 bytes and departs from save 2 at byte 4096".

Indexing `states_[last]` is safe because the preceding branch already takes the case where `last` is too large. The scan has to stop at the end of the shorter image, so an empty file departs at byte 0 and a truncated one at its own length. A test should pin down an earlier save, a changed byte and a truncated file. Whether any test compares the old sentence in full still has to be checked.

@@ -49,6 +49,19 @@
   }
   ForgetScreens();
   return failure;
+}
+
+// What an image is that should have been the recorded save `last` or the one behind it, as the end of a sentence.
+std::string Likeness(const std::string& image, const std::vector<std::string>& states, std::size_t last) {
+  // Another recorded save is whole: then a commit was lost, not torn.
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (image == states[i]) return "save " + std::to_string(i);
+  // The offset counts from 0; for an image that was only cut short it is the image's length.
+  const std::string& save = states[last];
+  std::size_t at = 0;
+  while (at < image.size() && at < save.size() && image[at] == save[at]) ++at;
+  return "no whole save, it has " + std::to_string(image.size()) + " bytes and departs from save " +
+         std::to_string(last) + " at byte " + std::to_string(at);
 }
 
 std::vector<std::string> Damages(const std::string& path) {
@@ -115,7 +128,8 @@
   if (last >= states_.size() || acknowledged.back() != states_[last])
     found.push_back("save " + std::to_string(last) + " is another one than without the fault");
   else if (left != states_[last] && (last + 1 == states_.size() || left != states_[last + 1]))
-    found.push_back("what is left behind save " + std::to_string(last) + " is no whole save");
+    found.push_back("what is left behind save " + std::to_string(last) + " is " +
+                    Likeness(left, states_, last));
   return found;
 }
 
